The firmware graph tests never check the colours that modules read from the previous left and right outputs, and the reset test only checks a left output that was already black. Cover that one-sample output history, including its clearing on reset, so regressions there get caught.

The graph keeps its two output colours in `previous_out`, and modules can select them as `kPreviousOutL` and `kPreviousOutR`. Nothing pins down the values that a module gets from these two selectors. The reset test has a related weakness. It runs `order_probe()` once, where the left output takes module 1, and module 1 passes module 2 from the sample before. That colour is black on a first run, so `fw.previous_out[0]` is already black when `reset()` is called, and its check would hold even if the field were left alone.

I want module 1 to pass the previous left output and module 2 the previous right one, and then to read `fw.modules` after each of two calls. If the outputs took Circuit A and Circuit B in factory order, a graph that remembered the head's colours instead of its own outputs would pass unnoticed. Crossing the two output selectors separates these cases, and it also reveals a mix-up of left and right.

With (10, 20, 30) and (40, 50, 60) as the first colours, the first call should return them swapped and leave both modules black, since no output precedes it. The second call gets different colours, and module 1 should then hold (40, 50, 60) and module 2 (10, 20, 30). If the outputs were read without the delay, the modules would hold the second call's colours instead. All values are bytes over 255 and go through Pass, so exact comparison is safe.

For reset, the right output is the useful one. Module 3 runs after module 2 and passes its current colour, so the single run leaves (10, 20, 30) in `fw.previous_out[1]`. Today a `reset()` that forgot this colour would still satisfy the checks on the output history; expecting black there makes it fail. I keep the left check, and the comment should say which of the two outputs actually holds a colour before the reset.

@@ -177,6 +177,23 @@
     EXPECT_TRUE(fw.has_run);
 }
 
+TEST(FirmwareGraph, PreviousOutputsReachTheModulesOneSampleLate) {
+    FirmwareConfig c;
+    c.modules[0] = {0, kPreviousOutL, 0};
+    c.modules[1] = {0, kPreviousOutR, 0};
+    // The outputs are crossed, so that the outputs of the last sample differ from its circuits.
+    c.output_l = kCircuitB;
+    c.output_r = kCircuitA;
+    Firmware fw(c);
+    const ColorPair out1 = fw.process_graph(pair_of({10, 20, 30}, {40, 50, 60}), {0.0f, 0.0f});
+    EXPECT_EQ(out1, pair_of({40, 50, 60}, {10, 20, 30}));
+    EXPECT_EQ(fw.modules[0], (Color{0.0, 0.0, 0.0})); // no output before the first sample
+    EXPECT_EQ(fw.modules[1], (Color{0.0, 0.0, 0.0}));
+    fw.process_graph(pair_of({70, 80, 90}, {100, 110, 120}), {0.0f, 0.0f});
+    EXPECT_EQ(fw.modules[0], test_colors::first(out1));
+    EXPECT_EQ(fw.modules[1], test_colors::second(out1));
+}
+
 TEST(FirmwareGraph, CircuitOutputsPassTheClampedHeadColours) {
     FirmwareConfig c;
     c.modules[0] = {1, kCircuitA, 0};
@@ -257,11 +274,13 @@
 TEST(FirmwareGraph, ResetKeepsTheConfigAndClearsColours) {
     Firmware fw(order_probe());
     fw.process_graph(pair_of({10, 20, 30}, {1, 2, 3}), {0.1f, 0.2f});
-    // The run above left (10, 20, 30) in module 2, so the black expected there shows that reset
-    // really clears the history while the wiring stays.
+    // The run above left (10, 20, 30) in module 2 and in the right output, so the black expected
+    // there shows that reset really clears the history while the wiring stays. The left output
+    // was still black, as module 1 reads module 2 one sample late.
     fw.reset();
     EXPECT_EQ(fw.config, order_probe());
     EXPECT_FALSE(fw.has_run);
     EXPECT_EQ(fw.modules[1], (Color{0.0, 0.0, 0.0}));
     EXPECT_EQ(fw.previous_out[0], (Color{0.0, 0.0, 0.0}));
-}
+    EXPECT_EQ(fw.previous_out[1], (Color{0.0, 0.0, 0.0}));
+}
